screen_sheet always walks each scene in every language the game has, so checking one reworded translation costs a full run and gives a sheet with columns nobody asked for. Let the person running it choose the languages with `--lang`, a comma-separated list such as `EN,DE`, given before or after OUT_DIR. The walk, the screenshots, the fit findings and the contact sheet should then cover just those languages, with the sheet's columns in the order given. A list with an unknown or repeated language should be refused with a message before anything is written. Without `--lang`, the run should stay as it is.

The command line has only two things to say today: `argv[1]` is the output folder, and whatever follows it is a list of scenes. The scenes can be narrowed, but the languages cannot. The loop in `main` runs `l` from 0 to `Texts::kLanguageCount`, which is 8, and casts each index to a `Texts::LanguageCode`. Somebody who has changed one German string and wants to see it in one scene still pays for eight walks of that scene.

The count of eight is fixed in more than the loop. `WriteSheet` sets `cols` to `Texts::kLanguageCount`, each entry of `rows` is resized to the same constant, and the summary line prints it. If I only skipped unwanted languages in the loop, the sheet would keep its full width, the skipped columns would stay dark, and the summary would still claim eight languages. So the chosen list has to drive all four places.

I therefore make the chosen languages a vector and let the index `l` mean a position in that vector, which is also the column in the sheet. `row[l] = file` then remains correct as it stands, because `l` and the row's size come from the same vector. `WriteSheet` receives the number of columns as a parameter, so it no longer needs to know how many languages the game has.

An alternative is to keep `l` as the language code and pass a set of wanted codes to `WriteSheet`. That would need a mapping from code to column inside the sheet code, and it would force the columns into enum order. With a vector, `--lang RU,EN` puts Russian on the left and English on the right, which is useful when a translation is compared with its source. Another alternative is to guess whether a word after the folder is a scene or a language, but that would make the meaning of a scene's name depend on the language table, so an explicit option is safer.

For reading the names I use `Texts::ParseLanguageCode`, which is the inverse of the `Texts::LanguageName` that already forms the screenshot file names. What a person types is thus exactly the suffix seen in the output folder. The function is case sensitive, so `de` is refused. I keep that instead of folding case here, because a second rule for names in this tool would differ from the one the game uses. The message lists the valid names, so the correction is obvious.

A repeated language is refused as well. `EN,EN` would walk the scene twice, print each finding twice, inflate the problem count and fill two columns with the same file. Dropping the repeat silently is possible, but a list like `EN,DE,DE` is more likely a slip for a third language, and a refusal shows that. Giving `--lang` twice simply extends the list, and the same check for repeats applies across both.

The parsing has a few edges. An empty list, or a trailing comma as in `EN,`, produces an empty name, which `ParseLanguageCode` does not accept, so it ends in the unknown-language message. If `--lang` is the last word, there is no list to read, and this gets its own message instead of an access past the final argument. A successful read always adds at least one language, and an absent option fills in all of them, so the vector is never empty when the walk starts. That matters because with an empty vector the loop over languages would never walk a scene, and the sheet would have no columns.

All of this is settled before the output folder is created, so a mistyped list leaves nothing behind. The exit code for a bad command line stays 2, as it is now for a missing folder, while failures during the run keep their own code of 1. The usage text gains the option, and in front of it comes a line saying what is wrong. For a missing OUT_DIR that extra line is new, and it goes to standard error like the usage itself.

Take `screen_sheet --lang EN,DE out` as an example. Under the present code `--lang` is taken as the output folder, and `EN,DE` and `out` are taken as two scenes. With the change, `words` holds only `out`, `languages` holds EN and DE, and the default scenes are walked twice each. A thumbnail is 540 / 3 = 180 pixels wide with a gap of 6, so the sheet is 2 * 186 + 6 = 378 pixels wide, against 8 * 186 + 6 = 1494 for a full run.

For `screen_sheet out` the result is the same before and after. The vector is filled with the codes 0 to 7 in order, the sheet has eight columns, and the summary still reads as a number of screens x 8 languages. Every word other than `--lang` and its list is kept in its order, so the first is still the folder and the rest are still scenes. That also allows the option to stand after the folder or between scenes.

One consequence deserves a remark in the header comment. A narrowed run writes the contact sheet under the same name as a full run, so in the same folder it replaces the eight-column sheet with a narrower one. Screenshots of the languages left out are not touched. I prefer this to a special name for partial sheets, because OUT_DIR already lets a person keep the two apart.

A test should pin down the reading of the command line first: no option gives eight languages, `EN,DE` and `DE,EN` keep their order, and `de`, `EN,`, `EN,EN` and a bare `--lang` all exit with 2 without creating the folder. A run over one scene with two languages should then give a sheet 378 pixels wide and screenshots with just those two suffixes. That second check needs GL to draw offscreen, so it probably belongs wherever the tool itself is already run.

@@ -1,12 +1,17 @@
-// screen_sheet OUT_DIR [SCENE...]: a screenshot of every screen of the walk in every language
-// (OUT_DIR/SCENE/SCREEN_LANG.png, 540 x 1170) and one contact sheet per scene (OUT_DIR/SCENE.png: a row
-// per screen, a column per language, a third of the size), and the fit check's findings on standard output.
+// screen_sheet [--lang EN,DE,...] OUT_DIR [SCENE...]: a screenshot of every screen of the walk in every
+// chosen language (OUT_DIR/SCENE/SCREEN_LANG.png, 540 x 1170) and one contact sheet per scene
+// (OUT_DIR/SCENE.png: a row per screen, a column per language, a third of the size), and the fit check's
+// findings on standard output. --lang chooses the languages and the order of the columns (default: all);
+// a sheet already in OUT_DIR is replaced, whatever languages it showed.
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/debug.h"
@@ -34,11 +39,10 @@
   return true;
 }
 
-// rows[screen][language] = file; a missing picture leaves its cell dark.
+// rows[screen][column] = file, a column per chosen language; a missing picture leaves its cell dark.
 bool WriteSheet(const fs::path& file, const std::vector<std::string>& screens,
-                const std::map<std::string, std::vector<fs::path>>& rows) {
+                const std::map<std::string, std::vector<fs::path>>& rows, int cols) {
   const int cw = 540 / kThumb, ch = 1170 / kThumb, gap = 6;
-  const int cols = Texts::kLanguageCount;
   int W = cols * (cw + gap) + gap, H = int(screens.size()) * (ch + gap) + gap;
   std::vector<unsigned char> sheet(size_t(W) * size_t(H) * 4, 40);
   for (size_t r = 0; r < screens.size(); ++r) {
@@ -68,15 +72,65 @@
   return stbi_write_png(file.c_str(), W, H, 4, sheet.data(), W * 4) != 0;
 }
 
+// Adds the languages of a comma-separated list ("EN,DE") to out, in the list's order; false with a message
+// when a name is unknown or comes twice.
+bool ReadLanguages(std::string_view list, std::vector<Texts::LanguageCode>& out, std::string& error) {
+  while (true) {
+    size_t comma = list.find(',');
+    std::string name(list.substr(0, comma));
+    auto code = Texts::ParseLanguageCode(name);
+    if (!code) {
+      error = "no language \"" + name + "\"; the languages are";
+      for (int l = 0; l < Texts::kLanguageCount; ++l)
+        error += std::string(" ") + Texts::LanguageName(Texts::LanguageCode(l));
+      return false;
+    }
+    if (std::find(out.begin(), out.end(), *code) != out.end()) {
+      error = "language " + name + " is given twice";
+      return false;
+    }
+    out.push_back(*code);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Splits the command line into its plain words (OUT_DIR, then the scenes) and the languages of --lang, all
+// of them when it is absent; false with a message when it cannot be used.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>& words,
+                   std::vector<Texts::LanguageCode>& languages, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--lang") {
+      words.push_back(argv[i]);
+    } else if (++i == argc) {
+      error = "--lang needs a list of languages";
+      return false;
+    } else if (!ReadLanguages(argv[i], languages, error)) {
+      return false;
+    }
+  }
+  if (words.empty()) {
+    error = "OUT_DIR is missing";
+    return false;
+  }
+  if (languages.empty())
+    for (int l = 0; l < Texts::kLanguageCount; ++l) languages.push_back(Texts::LanguageCode(l));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: screen_sheet OUT_DIR [SCENE...]\n");
+  std::vector<std::string> words;
+  std::vector<Texts::LanguageCode> languages;
+  std::string usageError;
+  if (!ReadArguments(argc, argv, words, languages, usageError)) {
+    std::fprintf(stderr, "screen_sheet: %s\n", usageError.c_str());
+    std::fprintf(stderr, "usage: screen_sheet [--lang EN,DE,...] OUT_DIR [SCENE...]\n");
     return 2;
   }
-  fs::path out = argv[1];
-  std::vector<std::string> scenes(argv + 2, argv + argc);
+  fs::path out = words[0];
+  std::vector<std::string> scenes(words.begin() + 1, words.end());
   if (scenes.empty()) scenes = test::WalkedScenes();
   std::error_code ec;
   fs::create_directories(out, ec);
@@ -85,8 +139,8 @@
     fs::create_directories(out / scene, ec);
     std::vector<std::string> screens;
     std::map<std::string, std::vector<fs::path>> rows;
-    for (int l = 0; l < Texts::kLanguageCount; ++l) {
-      auto lang = Texts::LanguageCode(l);
+    for (size_t l = 0; l < languages.size(); ++l) {
+      auto lang = languages[l];
       RunOptions options;
       options.headless = true;
       // Asking for a screenshot far beyond the walk makes GL draw offscreen; the walk's own shots follow.
@@ -101,7 +155,7 @@
                                   auto& row = rows[screen];
                                   if (row.empty()) {
                                     screens.push_back(screen);
-                                    row.resize(Texts::kLanguageCount);
+                                    row.resize(languages.size());
                                   }
                                   row[l] = file;
                                   for (auto& p : test::FitProblems(e, sc, screen, lang)) {
@@ -116,11 +170,11 @@
       }
     }
     fs::path sheet = out / (scene + ".png");
-    if (!WriteSheet(sheet, screens, rows)) {
+    if (!WriteSheet(sheet, screens, rows, int(languages.size()))) {
       std::fprintf(stderr, "screen_sheet: cannot write %s\n", sheet.c_str());
       ++failures;
     } else {
-      std::printf("%s: %zu screens x %d languages\n", sheet.c_str(), screens.size(), Texts::kLanguageCount);
+      std::printf("%s: %zu screens x %zu languages\n", sheet.c_str(), screens.size(), languages.size());
     }
   }
   std::printf("%d fit problems\n", problems);
